The opened font list shows every family name in the same interface font, so a user who does not know a family by name has to pick it, look at the result and try again. Show a short sample next to each name, drawn in the face that the name selects. The names themselves must stay in the normal list font so that they remain readable. A family without Latin letters should show a sample from a script it does support. The list may become wider and its rows somewhat taller. The item texts and the reported font name must not change.

The picker fills itself with `addItems(fontFamilies())`, so each row is a plain string and the list draws it in its own font. Nothing sets a delegate, and therefore no row says anything about the face behind the name. A user who is unsure has to choose a family, look at the result elsewhere and open the list again. On a machine with a few hundred families this is a slow way to find a script or a narrow sans.

The drawing belongs in an item delegate. The item text must stay exactly the family name, because `findText` and `currentText` work on it and the program stores what `fontName()` returns. Putting a sample into the text, or into a second model column, would disturb that. A delegate changes only how a row is painted and measured, so the strings in the model stay as they are.

The simplest preview would draw each name in its own face. I decide against it, because a family that has only Arabic or Thai letters cannot draw its own Latin name: the name would come from a fallback font and the preview would be misleading. A decorative face can also make its name hard to read. So the name stays in the list font, drawn by the base `paint`, and the sample goes into a separate column at the trailing edge of the row.

The sample text follows the same thought. If `QFontDatabase::writingSystems` reports Latin, the row shows "AaBbGg 123", which has capitals, small letters, a descender and digits. If the database reports other systems but not Latin, I take the first one and ask `writingSystemSample` for its text. If it reports no system at all, I fall back to the Latin sample, since there is nothing better to go on. For a family that reports only Thai, the row therefore shows Thai letters instead of borrowed Latin ones.

The width of the column needs a decision. Measuring every sample in its own face would give an exact figure, but it would make the first opening load every installed font. I reserve a fixed 16 average characters of the list font instead. The Latin sample has 10 characters, so most faces should fit with some room to spare. A very wide face is clipped at the column edge, which is acceptable for a preview and keeps it from painting outside its own space.

`showPopup` has to know about the column, because it works out the minimum width of the list from the widest name, four average characters and the scroll bar. Suppose the widest name takes 200 pixels, an average character 7 and the scroll bar 14. Today the result is 200 + 28 + 14, which is 242. With the column it becomes 200 + 28 + 112 + 14, which is 354. Without that addition the longest names would run under their samples. The delegate and `showPopup` both get the column from one helper, so the space reserved and the space painted follow the same rule.

The rows also need a little more height, since a face at interface size is hard to judge. The delegate's `sizeHint` takes the larger of the base height and one and a half times the height of the list font. With a font height of 15 pixels the second figure is 22, and it wins if the base height is, say, 18. The sample is then set in two thirds of the row height, which is 14 pixels for a 22 pixel row. Taking the size from the row avoids asking the interface font for a point size, which is not defined when that font was set in pixels.

I leave the width in `sizeHint` alone. The minimum width set in `showPopup` already makes room for the sample, and a wider hint on each row could make the view believe that its contents need horizontal scrolling.

Painting has a few details to respect. The base class paints first, so the background, the selection and the name look as the style draws them, and the sample goes on top. Its colour is `HighlightedText` on a selected row and `Text` otherwise, so it stays legible while the user moves through the list. In a right-to-left layout `QStyle::visualRect` moves the column to the left side. The painter is saved and restored around the font, pen and clip changes, because the view uses the same painter for the next row.

The faces are created only when a row is painted. Opening the list therefore prepares the samples for the rows on screen, and scrolling brings in the others as they appear. I see no need for a store of prepared fonts, since Qt most likely keeps the font engines it has loaded for a while anyway.

The delegate is set in the constructor, right after the current index is cleared, and the combo box is its parent, so it lives as long as the picker. This does create the list view earlier than the first opening, at a small cost for each picker. Setting it in `showPopup` would avoid that, but then the look of the rows would depend on whether the list had been opened before, and I prefer the picker to be complete once it is built. The class needs no signals or slots, so it can stay in the unnamed namespace without `Q_OBJECT`.

A test should pin down that the item texts still equal `fontFamilies()` and that `fontName()` returns the plain name after a choice. It can also open the list and check that the view's minimum width exceeds the widest name by at least 16 average characters, and that a row is at least one and a half times the list font's height. Comparing the pixels of samples would depend on the fonts installed, so I would leave that to a look at the running program, including once with a right-to-left layout.

@@ -5,12 +5,23 @@
 #include <QFontDatabase>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// Width of the sample column, in average characters of the list's own font:
+// measuring the samples themselves would load every installed face.
+const int SampleColumnChars = 16;
+
+int sampleColumnWidth(const QFontMetrics &fm)
+{
+    return SampleColumnChars * fm.averageCharWidth();
+}
 
 // fontconfig reports a family offered by two foundries as "Name [foundry]";
 // both select the same face by the plain name, so the picker shows that.
@@ -45,6 +56,57 @@
     return result;
 }
 
+// Letters the family really has: a Latin sample of a purely Arabic or Thai
+// family would be drawn with glyphs borrowed from some other font.
+QString sampleText(const QString &family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin))
+        return QStringLiteral("AaBbGg 123");
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// A row of the opened list: the name in the list's own font, so that it can
+// always be read, and beside it a sample in the face the name selects.
+class TFontSampleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const QString family = index.data(Qt::DisplayRole).toString();
+        const QRect row = option.rect;
+        const int indent = row.width() - sampleColumnWidth(option.fontMetrics);
+        const QRect column = QStyle::visualRect(option.direction, row,
+                                                row.adjusted(indent, 0, 0, 0));
+        // Sized by the row, so the sample fits whatever the list's font is.
+        QFont face(family);
+        face.setPixelSize(qMax(1, row.height() * 2 / 3));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+        painter->save();
+        painter->setClipRect(column, Qt::IntersectClip);
+        painter->setFont(face);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::Text));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          sampleText(family));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Higher than the name needs: a face is hard to judge at that size.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(qMax(size.height(), option.fontMetrics.height() * 3 / 2));
+        return size;
+    }
+};
+
 } // namespace
 
 const QStringList &TVelFontCombo::fontFamilies()
@@ -65,6 +127,8 @@
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     setCurrentIndex(-1);
+    // Only the drawing of the rows; the item texts stay the plain names.
+    setItemDelegate(new TFontSampleDelegate(this));
 
     connect(this, &QComboBox::textActivated, this, &TVelFontCombo::commitName);
     connect(lineEdit(), &QLineEdit::editingFinished, this,
@@ -88,13 +152,13 @@
 void TVelFontCombo::showPopup()
 {
     // Family names are often longer than the field; the list opens wide
-    // enough to show them whole.
+    // enough to show them whole, with the sample column beside them.
     if (FPopupWidth < 0) {
         const QFontMetrics fm(view()->font());
         int widest = 0;
         for (int i = 0; i < count(); ++i)
             widest = qMax(widest, fm.horizontalAdvance(itemText(i)));
-        FPopupWidth = widest + 4 * fm.averageCharWidth()
+        FPopupWidth = widest + 4 * fm.averageCharWidth() + sampleColumnWidth(fm)
                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
     }
     view()->setMinimumWidth(FPopupWidth);
